Simplify how drawMark settles the colour of a mark. Today it decides which kinds have a colour of their own in one spot, and tests the kind again further down to decide whether the picture must remember that colour. The two tests have to agree, so a further coloured kind could easily be drawn but not remembered. Make this a single decision, with identical marks and remembered colours.

drawMark looks at kind twice. The first chain of tests picks the colour: QColor(255, 0, 9) for kind 1, QColor(5, 255, 13) for kind 2, and for any other kind the colour stored in the picture's text under penKey, or black when that text is empty. After the coordinates are worked out, a second test, kind == 1 || kind == 2, decides whether the colour is written back under penKey. Nothing ties the two tests together. If someone gave kind 3 a colour in the chain and forgot the second test, the mark itself would look right, but the next mark of an uncoloured kind would continue in an older colour.

Choosing a colour and remembering it are one rule, so I put them in one helper, markColour, next to penKey in the unnamed namespace. Its branches for kinds 1 and 2 set the colour and fall through to a shared setText, while the last branch returns the remembered colour or black directly. A new coloured kind then needs one more branch and is remembered without further work. The helper also reads the stored text once into a local, where the present chain calls picture.text(penKey) once to test it and again to convert it.

I considered writing the colour back for every kind, which would need no second test at all. That would store black on a fresh picture whose first mark is of another kind, and it would rewrite the text on every continuing mark. The visible colour would probably come out the same, but the picture's text would change where today it is left alone, so I keep the early return. Merely naming the condition in a bool would still leave two lists of kinds to keep in step.

The order of operations matters. The colour is stored before QPainter is constructed on the picture, and therefore also when the painter turns out to be inactive. I call markColour at exactly that point, just ahead of the painter and after the null check. The coordinate calculations in between do not use the colour, so choosing it after them changes nothing. The helper takes the QImage by reference, because setText has to reach the caller's picture; the editor's preview run passes its own picture rather than the program-wide one.

As an example, kind 1 on a fresh picture gives red and stores "4294901769", and a following kind 3 reads that text and draws red again. Kind 7 on a fresh picture finds no text, gives black and stores nothing. Both sequences give the same under the present code and under the new code. Tests should pin those two cases, plus kind 2 after kind 1 followed by kind 3, which must continue in green. A coloured mark with an empty column range, such as columns 5 to 5, is also worth checking: its colour is stored before anything is painted, so a later mark of another kind must still take it up.

@@ -16,6 +16,22 @@
 // The picture remembers the colour of its last mark, so that a mark of another kind continues in
 // it; a new picture starts with the painter's default.
 const QString penKey = QStringLiteral("BrunveltMarkPen");
+
+// The colour for a mark of this kind on picture. A kind with a colour of its own leaves it on the
+// picture for later marks; any other kind takes up what was left there.
+QColor markColour(QImage& picture, qint64 kind) {
+    QColor colour;
+    if (kind == 1) {
+        colour = QColor(255, 0, 9);
+    } else if (kind == 2) {
+        colour = QColor(5, 255, 13);
+    } else {
+        const QString last = picture.text(penKey);
+        return last.isEmpty() ? QColor(Qt::black) : QColor::fromRgba(last.toUInt());
+    }
+    picture.setText(penKey, QString::number(colour.rgba()));
+    return colour;
+}
 
 // The outline of the box whose pixels run from left to right - 1 and top to bottom - 1. Edges
 // beyond the picture are held just outside it, so that a box reaching far past the picture shows
@@ -48,16 +64,6 @@
     if (picture.isNull())
         return;
 
-    QColor colour;
-    if (kind == 1)
-        colour = QColor(255, 0, 9);
-    else if (kind == 2)
-        colour = QColor(5, 255, 13);
-    else if (!picture.text(penKey).isEmpty())
-        colour = QColor::fromRgba(picture.text(penKey).toUInt());
-    else
-        colour = Qt::black;
-
     // The right and bottom edges are worked out on their own rather than as left + width, so
     // that a box starting far to the left still ends where its last column ends.
     const double c = double(cell);
@@ -66,8 +72,7 @@
     const double top = c * (double(line) - 1) + 12;
     const double bottom = top + c;
 
-    if (kind == 1 || kind == 2)
-        picture.setText(penKey, QString::number(colour.rgba()));
+    const QColor colour = markColour(picture, kind);
     QPainter painter(&picture);
     if (!painter.isActive())
         return;
